With toAutoSort on, AddChild and InsertNode put the affected siblings in order, but MoveTo within one tree does not. A node moved into a sorted list stays exactly where the attach mode put it, so the list is out of order until something else sorts it.

Please make moves within the same tree honour toAutoSort, including childrenOnly moves, whenever no update is open. As with additions, uninitialised nodes in the receiving list get initialised first. A refused move, or a childrenOnly move from a source without children, must not reorder anything.

AddChild and InsertNode both test toAutoSort and SortColumn() >= NoColumn once FUpdateCount is zero, and then call SortAfterAddition on the list that received the new node. MoveTo has a similar final stage: when FUpdateCount is zero and the move was allowed, it validates the cache, updates the scroll bars and repaints. That stage contains no sorting, so a move within one tree leaves the nodes wherever the attach mode linked them.

Take a tree that sorts ascending by text, with a target whose children are b and d, and a node c under some other parent. MoveTo(c, target, amAddChildFirst, false) gives c, b, d today, although InsertNode with the same mode would sort the list after linking the node. With sorting in place the result is b, c, d. In a sibling mode the affected list is a different one: moving z with amInsertBefore relative to b gives z, b, d today and should give b, d, z, and the list to sort is then the children of b->Parent, not those of b.

That choice between the target and its parent already exists in InsertNode as a conditional expression next to the option test. I don't want a third copy of the option test and a second copy of the parent rule, so both go into a small function in the anonymous namespace, parentToSort. It returns the parent whose children need sorting, or nullptr when the tree does not sort by itself. It keeps the NoColumn comparison as it is, so a sort column of -1 still sorts and InvalidColumn still does not. AddChild passes amAddChildLast, which yields its own parent, and InsertNode passes its mode, so both behave as before.

The simplest alternative would be to open an update bracket around the relinking and leave the rest to EndUpdate. I decide against it, because a bracket affects more than the order, for example when pending notifications go out, and it would probably work on far more than the one list that changed. Calling SortAfterAddition on the receiving parent matches what an insertion does and touches only that list.

Moves into another tree are a separate case. They already run between BeginUpdate and EndUpdate of the target tree, and toAutoSort is documented as not sorting at once while an update is open. EndUpdate probably restores the order there when the bracket closes, which still has to be checked. I therefore limit the new sorting to targetTree == this and leave the stream branch alone.

The parent to sort is determined right after DoNodeMoving has answered and before any node is unlinked. At that point source->FirstChild still tells whether a childrenOnly move will transfer anything, whereas afterwards the source is empty in either case. If the source has no children, nothing arrives, and sorting would only disturb a list that the user may have arranged by hand. A refused move leaves the parent at nullptr for the same reason. Determining the parent early is safe in the sibling modes, because the target itself is not moved: a target below the source is rejected with an ETreeError.

SortAfterAddition takes the added node as its second argument, so that a freshly created node without data is not initialised too early. For a move I pass nullptr, which means that every node in the list is initialised if needed. A moved node existed before the call, so its owner has already had the chance to fill its data, and comparing it uninitialised could put it in the wrong place. The visible consequence is that OnInitNode may now run during a move for siblings that nobody has displayed yet, exactly as it does after an addition.

The sort goes at the start of the final stage, before ValidateCache and UpdateScrollBars. Initialising nodes can change their heights, so the cache and scroll range should be computed afterwards. The stage is entered only when FUpdateCount is zero, so a move inside an open update is still not sorted by MoveTo itself. OnNodeMoved fires while the nodes are relinked and therefore still sees the unsorted position, whereas the crNodeMoved report comes after the sort.

The clipboard code also calls MoveTo with a mode for each node. If it does so without an open update in a tree with toAutoSort, the chosen position gives way to the sort order, which is what the option promises. The comment above MoveTo should say so, because it changes what mode means for callers. Trees without toAutoSort get nullptr from parentToSort and keep the requested position.

Tests should use a compare handler on the text and cover the b, c, d case, the sibling case with z, and a childrenOnly move that brings several children into one list. They should also pin down that nothing is reordered when OnNodeMoving refuses or when a childrenOnly source is empty. One more case should move the same nodes with toAutoSort off and expect c, b, d, so that the plain attach modes stay covered.

@@ -41,6 +41,21 @@
             mode = amAddChildLast;
     }
     return targetTree;
+}
+
+// The parent whose children have to be sorted after nodes were attached to
+// target with the given mode, or nullptr if the tree does not sort by itself.
+// The caller makes sure that no update is open.
+PNode parentToSort(TBaseTree *tree, PNode target, TNtNodeAttachMode mode)
+{
+    // NoColumn is a valid choice here: a tree without columns sorts as well.
+    if (!tree->AutoOptions().contains(toAutoSort) || tree->SortColumn() < NoColumn)
+        return nullptr;
+    // The list to sort is the one that received the nodes: for the sibling modes that is the list
+    // of target's parent, otherwise target's own children.
+    if (mode == amInsertBefore || mode == amInsertAfter)
+        return target->Parent;
+    return target;
 }
 
 } // namespace
@@ -104,8 +119,8 @@
         // The root is an internal node, so a change directly below it is reported with nullptr.
         if (FStates.contains(tsStructureChangePending))
             StructureChange(parent == FRoot ? nullptr : parent, crChildAdded);
-        if (AutoOptions().contains(toAutoSort) && SortColumn() >= NoColumn)
-            SortAfterAddition(parent, result);
+        if (PNode sortParent = parentToSort(this, parent, amAddChildLast))
+            SortAfterAddition(sortParent, result);
         InvalidateToBottom(parent);
         UpdateScrollBars(true);
     }
@@ -136,10 +151,8 @@
     InternalConnectNode(result, node, this, mode);
     storeInitialUserData(this, FNodeDataSize, result, userData);
     if (FUpdateCount == 0) {
-        // The list to sort is the one that received the node: for the sibling modes that is the
-        // list of node's parent, otherwise node's own children.
-        if (AutoOptions().contains(toAutoSort) && SortColumn() >= NoColumn)
-            SortAfterAddition(mode == amInsertBefore || mode == amInsertAfter ? node->Parent : node, result);
+        if (PNode sortParent = parentToSort(this, node, mode))
+            SortAfterAddition(sortParent, result);
         UpdateScrollBars(true);
         // Inserted before node, the new row pushes node down, so repainting starts at the new row;
         // in the other modes it starts at node.
@@ -506,6 +519,8 @@
 // Within one tree the same nodes are relinked, so pointers to them stay valid. Into another tree
 // new nodes are read from a stream and the old ones deleted, so pointers to the old nodes must not
 // be used afterwards.
+// With toAutoSort a move within one tree also sorts the list that received the nodes, unless an
+// update is open. The mode then chooses the list rather than the place in it.
 void TBaseTree::MoveTo(PNode source, PNode target, TNtNodeAttachMode mode, bool childrenOnly)
 {
     if (source && OwnerTreeOfNode(source) != this)
@@ -527,6 +542,12 @@
     PNode reportedTarget = target == targetTree->FRoot ? nullptr : target;
     // Asked once for the source, even if several children are moved.
     bool allowed = DoNodeMoving(source, reportedTarget);
+    // Looked up before the nodes leave their old place, while the source still shows whether it has
+    // children to give. If nothing is going to arrive, the target list keeps its order. A move into
+    // another tree runs inside that tree's own update bracket and is not sorted here.
+    PNode sortParent = nullptr;
+    if (allowed && targetTree == this && (!childrenOnly || source->FirstChild))
+        sortParent = parentToSort(this, target, mode);
     if (allowed) {
         if (targetTree == this) {
             // Linking a node below one of its own descendants would cut the branch off from the
@@ -578,6 +599,11 @@
     }
     InvalidateCache();
     if (FUpdateCount == 0 && allowed) {
+        // Comes before the refresh, because initialising nodes for the sort can change their
+        // heights. No node is left out as a new one would be: a moved node was in the tree before
+        // this call, so its owner has had the chance to fill it.
+        if (sortParent)
+            SortAfterAddition(sortParent, nullptr);
         ValidateCache();
         UpdateScrollBars(true);
         Invalidate();
